The switcher's geometry tests set a form's scaling factors before the form is registered, or while it is not registered. Nothing covers a factor that is edited while the form stays registered and its language is on screen, followed by `refresh()`. A switcher that scaled the already scaled value in that case would go unnoticed. Please cover it for a control and its window, for a control that the application has moved, for a shown window that must resize once, for a control that follows its window's right edge, and for a window with a layout.

The rule these tests protect is that each language scales a control's or window's original left and width, never a value that is already scaled. What they leave open is the order in which things happen. Factors are set first, the form is registered, and then the language changes. Someone who tunes a translation works the other way round: the form is on screen in language 2, a factor changes in the model, and `refresh()` is expected to show the result.

The documented contract makes the expected outcome clear. `LanguageSwitcher` puts a value back before it applies the next one, as long as the control still has the value that was last written, and `refresh()` applies the present language again after the model was edited. The comment there speaks of edited texts, but factors belong to the same model, so the same rule should hold for them.

This deserves its own cases because repeating a language with unchanged factors is a weaker check. A switcher could pass that by noticing that the control already has the value it wrote and doing nothing. With an edited factor that shortcut fails: the value has to change, and it has to be computed from the original. Only a changed factor separates "scales the original" from "skips when nothing differs".

The basic case uses `btnOk` and the window in language 2. The button's original left is 301 and its width 75, and the factor 1.5 gives 451 and 112. When both factors become 2 and the window's becomes 1.5, the refreshed button must stand at 602 with width 150, and the window must be 600 wide. Scaling the displayed values instead would give 902, 224 and 750, so each of the three numbers exposes the mistake separately.

The same test then returns to language 1 and expects 301, 75 and 400. That step matters because a correct result after the refresh does not prove that the remembered original survived it. If the refresh stored 451 or 112 as a new original along the way, the damage would only show when the reference language comes back.

The second case combines an edited factor with a move by the application. The button is moved to 200 in language 2, and then the left factor goes from 1.5 to 2. Since 200 is not what the switcher wrote, it counts as the new original, so the refresh must give 400. Holding on to the old original would give 602. The width was not touched by anyone, so it stays at 112, and I compare the full geometry to catch left and width being treated as one unit.

In that case going back to language 1 must leave the button at 200 with width 75. Left and width then return to originals of different origin, one from the application and one from the form as it was registered. That is the point where a single flag per control, rather than one per value, would go wrong.

The third case concerns what a person sees. A shown window that goes from 500 to 600 must not pass through its original 400 on the way, because that would be a visible flicker. The present test for switching languages records the widths of resize events with an event filter, and the same technique fits here. I refresh twice and expect exactly one recorded width, 600, so the second refresh also proves that an unchanged factor causes no resize.

The recorder, `WidthSpy`, is at present a struct local to that one test. A second user needs it as well, and copying it would leave two filters to keep in step. I therefore move it to the surrounding namespace, ahead of the `SwitcherGeometry` fixture, and keep its behaviour as it is: it stores the width of each `QEvent::Resize` and returns false, so the widget still handles the event. The switching test continues to use it without any change to its steps or its expectation.

The fourth case uses `RightAlignedDialog`, whose button follows the right edge at a distance of 100. With the window factor 1.5 the window is 600 wide, the button is moved to 500, and its own factor 0.5 puts it at 250. If the window factor becomes 1.25, the window must be 500 wide, the button moves to 400, and the factor 0.5 gives 200. Here the edited factor belongs to the window, while the button's position depends on it indirectly.

I choose 1.25 rather than a larger factor on purpose. The window shrinks from 600 to 500 but does not return to its original 400, so the test covers a step between two scaled widths. Scaling the displayed 600 would give 750 instead. Returning to language 1 must put the button at 300, which the dialog's own resize handling produces at a width of 400.

The last case is a window with a layout, because its width may also depend on the room its texts need, and the switcher probably handles that separately. I use language 4 with the factor 1.5, which takes a width of 200 to 300. After the factor becomes 2, the refresh must give 400, not 600, and language 1 must give 200 again. This case is about the factor alone, so no caption is edited in it.

I considered putting all of this into one long test, or into a parameterized one. The setups differ too much for parameters: one needs a move by the application, one an event filter, one another dialog and one the other fixture. Separate tests placed beside the cases they extend also say by name which promise is broken. Extending the present tests would be worse, because a failure there could then mean either the plain switch or the edited factor.

All the factors I introduce are 2, 1.5, 1.25 and 0.5, which a double represents exactly, so rounding cannot blur an expected number. The only truncations are 301 * 1.5, which is 451.5 and gives 451, and 75 * 1.5, which is 112.5 and gives 112. I call `refresh()` after each edit instead of `setLanguage(2)`, because it is the documented way to apply the present language again. The switcher itself needs no change for this; the tests only write down what its contract already promises.

@@ -51,6 +51,18 @@
   QLabel* label = nullptr;
 };
 
+/// Records the width of each resize event that the watched widget receives.
+struct WidthSpy : QObject {
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      widths.push_back(static_cast<QResizeEvent*>(event)->size().width());
+    }
+    return false;
+  }
+
+  std::vector<int> widths;
+};
+
 struct SwitcherGeometry : testing::Test {
   // Factors can be set only after the model knows the form. A language without a factor leaves the
   // value as it is, such as btnOk's left in language 3.
@@ -91,6 +103,21 @@
   EXPECT_EQ(form.width(), 440);
 }
 
+TEST_F(SwitcherGeometry, AFactorEditedWhileShownScalesTheOriginal) {
+  switcher.addForm(&form);
+  switcher.setLanguage(2);
+  setLeftFactor(model, u"FrmClients\\btnOk", 2, 2);
+  setWidthFactor(model, u"FrmClients\\btnOk", 2, 2);
+  setWidthFactor(model, u"FrmClients", 2, 1.5);
+  switcher.refresh();
+  // The new factors scale 301, 75 and 400, not the 451, 112 and 500 that the old ones gave.
+  EXPECT_EQ(form.btnOk->geometry(), QRect(602, 260, 150, 30));
+  EXPECT_EQ(form.width(), 600);
+  switcher.setLanguage(1);
+  EXPECT_EQ(form.btnOk->geometry(), QRect(301, 260, 75, 30));
+  EXPECT_EQ(form.width(), 400);
+}
+
 TEST_F(SwitcherGeometry, BackToTheFirstLanguageIsTheIdentity) {
   switcher.addForm(&form);
   switcher.setLanguage(2);
@@ -126,6 +153,19 @@
   EXPECT_EQ(form.btnOk->x(), 200);
 }
 
+TEST_F(SwitcherGeometry, AnEditedFactorScalesWhatTheApplicationMovedSince) {
+  switcher.addForm(&form);
+  switcher.setLanguage(2);
+  form.btnOk->move(200, 260);
+  setLeftFactor(model, u"FrmClients\\btnOk", 2, 2);
+  switcher.refresh();
+  // The application's 200 is the original now, so left is 200 * 2. Nobody touched the width, which
+  // is 75 * 1.5 as before.
+  EXPECT_EQ(form.btnOk->geometry(), QRect(400, 260, 112, 30));
+  switcher.setLanguage(1);
+  EXPECT_EQ(form.btnOk->geometry(), QRect(200, 260, 75, 30));
+}
+
 TEST_F(SwitcherGeometry, AWindowThatTheUserResizedKeepsItsWidth) {
   switcher.addForm(&form);
   switcher.setLanguage(2);
@@ -194,17 +234,22 @@
   EXPECT_TRUE(boxes.notices.empty());
 }
 
+TEST_F(SwitcherGeometry, AnEditedFactorTakesAWindowToItsNewWidthInOneStep) {
+  form.show();
+  switcher.addForm(&form);
+  switcher.setLanguage(2);
+  WidthSpy spy;
+  form.installEventFilter(&spy);
+  setWidthFactor(model, u"FrmClients", 2, 1.5);
+  switcher.refresh();
+  switcher.refresh();
+  QApplication::processEvents();
+  // From 500 straight to 400 * 1.5, without the original 400 in between; the second refresh finds
+  // nothing to resize.
+  EXPECT_THAT(spy.widths, testing::ElementsAre(600));
+}
+
 TEST_F(SwitcherGeometry, AWindowGoesToTheNextLanguagesWidthInOneStep) {
-  // Records the width of each resize event the form receives.
-  struct WidthSpy : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Resize) {
-        widths.push_back(static_cast<QResizeEvent*>(event)->size().width());
-      }
-      return false;
-    }
-    std::vector<int> widths;
-  };
   form.show();
   switcher.addForm(&form);
   switcher.setLanguage(2);
@@ -265,6 +310,25 @@
   switcher.setLanguage(3);
   EXPECT_EQ(dialog.width(), 400);
   EXPECT_EQ(dialog.btnFin->x(), 270);
+  switcher.setLanguage(1);
+  EXPECT_EQ(dialog.btnFin->x(), 300);
+}
+
+TEST_F(SwitcherGeometry, AnEditedWindowFactorMovesAlongWhatFollowsTheWindow) {
+  RightAlignedDialog dialog;
+  dialog.show();
+  model.UpdateWithForm(hostForm(&dialog));
+  setWidthFactor(model, u"FrmDroite", 2, 1.5);
+  setLeftFactor(model, u"FrmDroite\\btnFin", 2, 0.5);
+  switcher.addForm(&dialog);
+  switcher.setLanguage(2);
+  ASSERT_EQ(dialog.btnFin->x(), 250);
+  setWidthFactor(model, u"FrmDroite", 2, 1.25);
+  switcher.refresh();
+  // The window goes from 600 to 400 * 1.25 = 500, its resize moves the button to 400, and the
+  // button's own factor 0.5 gives 200.
+  EXPECT_EQ(dialog.width(), 500);
+  EXPECT_EQ(dialog.btnFin->x(), 200);
   switcher.setLanguage(1);
   EXPECT_EQ(dialog.btnFin->x(), 300);
 }
@@ -373,6 +437,21 @@
   EXPECT_EQ(form.width(), 300);
 }
 
+TEST_F(LaidOutGeometry, AnEditedFactorScalesTheOriginalWidth) {
+  setWidthFactor(model, u"FrmLayout", 4, 1.5);
+  form.resize(200, 100);
+  form.show();
+  switcher.addForm(&form);
+  switcher.setLanguage(4);
+  ASSERT_EQ(form.width(), 300);
+  setWidthFactor(model, u"FrmLayout", 4, 2);
+  switcher.refresh();
+  // 400 is 200 * 2; the 300 that the old factor gave is not scaled again.
+  EXPECT_EQ(form.width(), 400);
+  switcher.setLanguage(1);
+  EXPECT_EQ(form.width(), 200);
+}
+
 TEST_F(LaidOutGeometry, ALanguageSwitchedWhileHiddenIsSettledWhenShown) {
   form.resize(200, 100);
   form.show();
